Sending OSC to a host name that has several addresses uses just the first one. If that address cannot be connected to, or the receiver listens on another (localhost may mean both IPv6 and IPv4), messages are lost although the receiver is running. Sending should skip addresses that cannot be connected to, and after a send fails, later messages should go to the host's next address. The failed send must still report its error.

`ResolveAddresses` gives the host's addresses in the order to try them, but the present code passes index 0 to `StartConnecting`, frees the list and stores the one resulting socket. If that index yields `kNoSocket`, the send ends with "no socket could be made for" the host, even when a second address would have worked. If the index does connect, the destination stays on it. A UDP connect succeeds without anyone listening, so a successful connect says nothing about the receiver.

Take "localhost" resolving to ::1 and then 127.0.0.1, with a receiver on IPv4 alone. Today each message goes to ::1, and `SendOsc` returns true or false depending on whether a refusal has come back, while the receiver gets nothing. With the new lines the first message still goes to ::1. Once a send there returns -1, probably because of the refusal, `SendOsc` returns false with that error and the destination turns to 127.0.0.1, where the following message arrives. If instead ::1 cannot be connected to at all, 127.0.0.1 becomes the destination's `socket` immediately and the first message reaches it.

I open a socket for each address at the time of the lookup and keep the spare ones in `others`. The alternative is to look the name up again after a failure, but `ResolveAddresses` may wait for the resolver, and a script that sends while its receiver is off would then risk that wait repeatedly. Idle UDP sockets are cheap by comparison. They do have to be closed wherever `socket` is closed, which means both when a destination makes way for another and in `CloseOsc`.

I could also resend the failed message at once on the next address, but then a host where nobody listens at any address would look healthy: each refusal would be hidden by a fresh send that appears to work. Returning false as before keeps the error for the script, at the cost of that one message. The order goes round, so a receiver that starts later on an earlier address is found again. The price is that a receiver which restarts may miss a message or so while the destination passes through its other address. A result of 0 means the system takes no more now, so it moves nothing. A packet above 65507 bytes does not fit a UDP datagram over IPv4, and its failure says nothing about the receiver, so it moves nothing either. A system with a lower limit of its own could still cause a needless turn, which later failures undo.

A host with a single address has an empty `others`, so it keeps its socket after a failure, as it does now. A test should pin that down, and should also bind a receiver to 127.0.0.1 only, send several messages to "localhost" with short pauses, and check that later ones arrive. That test only means something where "localhost" also resolves to ::1. It should accept a false result along the way, since the failed send is still reported.

@@ -1,5 +1,5 @@
 // The OSC port: datagrams read from the listening socket as each frame starts, and a connected
-// UDP socket for each place messages were last sent to.
+// UDP socket for each address of the places messages were last sent to.
 
 #include "osc/osc_port.h"
 
@@ -16,6 +16,8 @@
     int port = 0;
     Socket socket = kNoSocket;
     uint64_t used = 0;
+    // Sockets connected to the host's other addresses, the next to try first.
+    std::vector<Socket> others;
 };
 
 static struct {
@@ -93,15 +95,39 @@
     NetAddresses* addresses = ResolveAddresses(host, std::to_string(port), error, true);
     if (!addresses)
         return kNoSocket;
-    Socket socket = StartConnecting(addresses, 0);
+    Socket socket = kNoSocket;
+    std::vector<Socket> others;
+    for (size_t i = 0; i < AddressCount(addresses); i++) {
+        Socket opened = StartConnecting(addresses, i);
+        if (socket == kNoSocket)
+            socket = opened;
+        else if (opened != kNoSocket)
+            others.push_back(opened);
+    }
     FreeAddresses(addresses);
     if (socket == kNoSocket) {
         error = "no socket could be made for " + host;
         return kNoSocket;
     }
     CloseSocket(oldest->socket);
-    *oldest = {host, port, socket, ++osc.sends};
+    for (Socket other : oldest->others)
+        CloseSocket(other);
+    *oldest = {host, port, socket, ++osc.sends, others};
     return socket;
+}
+
+// Turns the destination that uses `socket` to its host's next address, going round; one with a
+// single address stays as it is.
+static void TurnToNextAddress(Socket socket)
+{
+    for (OscDestination& destination : osc.destinations) {
+        if (destination.socket != socket || destination.others.empty())
+            continue;
+        destination.others.push_back(socket);
+        destination.socket = destination.others.front();
+        destination.others.erase(destination.others.begin());
+        return;
+    }
 }
 
 bool SendOsc(const std::string& host, int port, const OscMessage& message, std::string& error)
@@ -117,6 +143,11 @@
     long sent = SendNow(socket, packet.data(), packet.size(), error);
     if (sent == 0)
         error = "the system takes no more now";
+    // The receiver may listen at another of the host's addresses: the next message goes there. A
+    // packet too large for a datagram (over IPv4) fails wherever it goes, and turns nothing.
+    const size_t kLargestDatagram = 65507;
+    if (sent < 0 && packet.size() <= kLargestDatagram)
+        TurnToNextAddress(socket);
     return sent > 0;
 }
 
@@ -126,6 +157,8 @@
     osc.listening = kNoSocket;
     for (OscDestination& destination : osc.destinations) {
         CloseSocket(destination.socket);
+        for (Socket other : destination.others)
+            CloseSocket(other);
         destination = {};
     }
     osc.frame_messages.clear();
